On the cheat page the cursor can stand on a cheat that is not obtained. Pressing down from the reset row always lands on the first cheat, even while it is greyed, and the page can open with the cursor there for the same reason. The description window then shows that cheat's help text, although its label is deliberately hidden. The cursor keys should stop only on obtained cheats and the reset row, including when they wrap. Opening the page should put the cursor on such a row, and a cheat that is not obtained should not have its description shown.

The page's rule is that a cheat's row can be reached with the cursor keys only once the cheat is obtained. Until then the label is replaced by the unknown picture and the row is greyed. `NextRow` follows this rule in the middle of the list but breaks it at one end, and two other places let the cursor or the text land on a locked cheat as well.

The cause in `NextRow` is the order of its steps. Going down, it increments the row, makes one pass over the cheats to skip the locked ones, and only then wraps with `iRow > CHEATS ? 0 : iRow`. The 0 produced by the wrap comes after the skipping pass, so no flag test is applied to it. Going up has no such hole, because the wrap there leads to `CHEATS`, the reset row, which is always usable.

Take cheats 2 and 4 as the obtained ones, with the cursor on the reset row, 6. Pressing down makes `iRow` 7, the loop over 0 to 5 matches nothing, and the result is 0, a locked cheat. With the wrap inside the search, 7 becomes 0, rows 0 and 1 are rejected, and the result is 2. Pressing up from row 2 passes 1 and 0 and reaches 6 under both versions.

The second way in is the starting row. `Reset` relies on the base to clear the row, so the cursor begins at 0 whatever the flags say, and pages keep their row across opening and closing. `OpenAll` already refreshes the greying and the labels from the current flags, but it does nothing about the row. With cheat 0 locked, the first visit therefore starts on a greyed row, even if the key handling is correct.

The third place is `UpdateHelpText`. It checks the step and that the row is below `CHEATS`, but not whether the cheat is obtained. With the row at 0 and cheat 0 locked, it fetches the `RS_CONFIG_CHEATS` text for entry 0 and shows it in the window. That gives away what the unknown picture is there to hide.

I could patch the wrap alone by testing cheat 0 after it, but that only moves the problem: if cheat 0 is locked, cheat 1 may be locked too. Running the loop a second time after the wrap would work, but it would add a third copy of the same skip. It is simpler to state once which rows may hold the cursor, and to step one row at a time, wrapping as part of each step, until such a row is found. Both directions then share the same code, and `NextRow` only has to choose the direction.

The search must always end. The reset row always counts as usable and every step moves one row around the ring, so the loop stops there at the latest. With no cheat obtained, pressing down on row 6 goes through 0 to 5 and returns to 6, where the present code answers 0. The cheat tab is skipped while no cheat has been obtained, so a player is unlikely to meet this case, but the function should still give a sensible answer for it.

For opening, I keep `Reset` at row 0 rather than choosing a usable row there. The flags can change between `Reset` and the moment the player sees the page, and the documented behaviour is that `Reset` puts the row back to 0. `OpenAll` is the point where the page already catches up with the flags, so the row check belongs beside the greying and the labels. It moves the cursor only when the kept row cannot hold it. With cheats 2 and 4 obtained and the row at 0, the page opens on row 2, while a kept row of 4 stays at 4.

The help text needs a refresh at opening as well. Once the text is withheld for locked cheats, `Reset` leaves it empty when cheat 0 is locked. If cheat 0 is then obtained before the page opens, row 0 is usable and the cursor does not move, so nothing in this page's own opening code would replace the empty text. I therefore call `UpdateHelpText` in `OpenAll` unconditionally, after the base has done its part, so that it works from the step and row the page really opens with.

The hover branch in `OnPointer` already respects the flags, but it spells out the rule for cheats and the reset row separately. Since rect 12 divided by 2 is 6, the reset row, both cases fit the shared test. Rect 4 still leads to row 2 if cheat 2 is obtained, and rect 12 still leads to row 6. The check for a non-negative index has to stay, because -1 / 2 is 0 in C++ and would otherwise select the first cheat when the pointer is over nothing. The click branch is left alone, because it sets switches and does not choose a row.

When all six cheats are obtained, nothing changes for the player: down from 6 gives 0, up from 0 gives 6, and every step in between moves by one. When cheat 0 is obtained, the downward wrap still ends on row 0. The difference is confined to rows whose cheat is locked, which is the only situation in which the present result is wrong.

A test should pin the downward wrap with cheat 0 locked, with cheats 0 and 1 both locked, and with cheat 0 obtained. It should also open the page with the row at 0 and cheats 2 and 4 obtained, expecting row 2 and the window text for entry 2. One more case should call `Reset` with cheat 0 locked, obtain it, open the page, and expect row 0 with its description. Finally, a hover index of -1 should leave the row as it is.

@@ -16,6 +16,33 @@
 // hit tests.
 constexpr s32 kCheatRectCount = 13;
 constexpr s32 kResetRect = 12;
+// The reset row stands below the rows of the cheats.
+constexpr s32 kResetRow = cConfigUi_Cheat::CHEATS;
+
+// Whether the cursor may stand on a row: always on the reset row, on a cheat's row only once the
+// cheat was obtained.
+bool CanHoldCursor(s32 iRow)
+{
+    if (iRow == kResetRow) {
+        return true;
+    }
+    return iRow >= 0 && iRow < kResetRow && GetCheatFlag(iRow);
+}
+
+// The nearest row after iRow that can hold the cursor, going down (iStep 1) or up (iStep -1) and
+// wrapping at both ends. The reset row always qualifies, so the search ends.
+s32 StepRow(s32 iRow, s32 iStep)
+{
+    do {
+        iRow += iStep;
+        if (iRow > kResetRow) {
+            iRow = 0;
+        } else if (iRow < 0) {
+            iRow = kResetRow;
+        }
+    } while (!CanHoldCursor(iRow));
+    return iRow;
+}
 
 }  // namespace
 
@@ -29,6 +56,8 @@
         m_aiSelect[k] = m_aiOn[k] = m_aiOff[k] = -1;
     }
     for (s32& i : m_aiCur) i = -1;
+    // The row is 0 here even if cheat 0 is not obtained; OpenAll moves the cursor on if that is
+    // still so when the page is shown.
     GreyRows();
     UpdateHelpText();
 }
@@ -50,7 +79,13 @@
 {
     GreyRows();
     LinkLabels();
+    // The row kept from Reset or from the last visit may belong to a cheat not obtained.
+    if (!CanHoldCursor(m_iRow)) {
+        MoveRow(StepRow(m_iRow, 1));
+    }
     cConfigUi_Page::OpenAll(bInStage);
+    // Needed even if the row stayed: its cheat may have been obtained since the text was set.
+    UpdateHelpText();
 }
 
 void cConfigUi_Cheat::Release()
@@ -143,9 +178,9 @@
 bool cConfigUi_Cheat::OnPointer(const ConfigPageInput& in, bool* pbReset)
 {
     bool bChanged = false;
-    if (in.iHover == kResetRect) {
-        bChanged |= MoveRow(CHEATS);
-    } else if (in.iHover >= 0 && in.iHover < kResetRect && GetCheatFlag(in.iHover / 2)) {
+    // Half the reset rect's index is the reset row, so one test serves all rects. The sign is
+    // tested first because -1 / 2 is 0.
+    if (in.iHover >= 0 && CanHoldCursor(in.iHover / 2)) {
         bChanged |= MoveRow(in.iHover / 2);
     }
     if (in.iClick == kResetRect) {
@@ -172,30 +207,11 @@
     return true;
 }
 
-// Rows of cheats not obtained are passed over, each tested once in the
-// direction of travel; the ends wrap onto row 0 and the reset entry.
+// Rows of cheats not obtained are passed over, also after the wrap: down from the reset row leads
+// to the first obtained cheat, not always to row 0.
 s32 cConfigUi_Cheat::NextRow(s32 iDelta) const
 {
-    s32 iRow = m_iRow;
-    if (iDelta > 0) {
-        ++iRow;
-        // Ascending order lets one pass skip several neighbours: from row 0 with cheats 1 and 2
-        // not obtained, the row goes 1, 2, 3. The upward loop runs in descending order for the
-        // same reason.
-        for (s32 k = 0; k < CHEATS; ++k) {
-            if (iRow == k && !GetCheatFlag(k)) {
-                ++iRow;
-            }
-        }
-        return iRow > CHEATS ? 0 : iRow;
-    }
-    --iRow;
-    for (s32 k = CHEATS - 1; k >= 0; --k) {
-        if (iRow == k && !GetCheatFlag(k)) {
-            --iRow;
-        }
-    }
-    return iRow < 0 ? CHEATS : iRow;
+    return StepRow(m_iRow, iDelta > 0 ? 1 : -1);
 }
 
 // Only the switches are turned off; the obtained flags stay, so the rows remain usable.
@@ -208,5 +224,7 @@
 
 void cConfigUi_Cheat::UpdateHelpText()
 {
-    SetHelp(m_iStep == 0 && m_iRow < CHEATS ? ConfigHelpText("RS_CONFIG_CHEATS", m_iRow) : "");
-}
+    // A cheat not obtained keeps its description hidden, as LinkLabels hides its label.
+    const bool bDescribe = m_iStep == 0 && m_iRow < CHEATS && GetCheatFlag(m_iRow);
+    SetHelp(bDescribe ? ConfigHelpText("RS_CONFIG_CHEATS", m_iRow) : "");
+}
